The 40-byte line that the bench builds for its measurements ends in half of a double-byte character, although it is meant to be cut at a character boundary and padded with a letter. It should consist of whole characters at exactly the requested length, so that the figures are for ordinary text.

lineOf repeats a mixed pattern until it is long enough, truncates it to the requested number of bytes, and only then steps through it with CharAt to find the last character boundary. That order defeats the search. CharAt treats a lead byte in the last position as a one-byte character, so after the early truncation the last character always seems to fit. The test pos + c.length - 1 > bytes is then never true, and the padding that the comment promises never happens.

The pattern is 32 bytes long: 7 for "Pimmsg ", 17 for the Japanese words with their space, and 8 for "scrolls ". For 40 bytes, the present lines leave one full pattern, "Pimmsg " again, and the lead byte of メ at position 40. CharAt reports length 1 there, and the stray byte stays. If the text is still 64 bytes long during the search, CharAt reports length 2 at position 40. Since 41 is greater than 40, the loop breaks with pos at 40, so 39 bytes are kept and one letter fills the last place. For 4,096 bytes the pattern fits exactly 128 times, so that line is the same either way.

So I drop the early truncation and bound the loop by bytes instead of line.size(). The existing break then does its work, and no special check for a trailing lead byte is needed. Choosing a pattern or a length that happens to fit would only hide the fault until someone changes either of them.

The comment in measureFeeds explains the read-back through MessageLine(0) by the lone lead byte, which is no longer true. I keep the read-back itself, because it still guarantees that the file and the feed show identical bytes, and give that as its reason. The 40-byte figures may shift slightly, since the last glyph differs. A check should pin down that lineOf(40) has 40 bytes and ends in 'x', and that lineOf(4096) ends in the pattern's final space.

@@ -255,14 +255,14 @@
 QByteArray lineOf(int bytes)
 {
     // Mixed text: half-width letters and double-byte characters, cut at a character boundary
-    // and padded with a letter to the exact length.
+    // and padded with a letter to the exact length. The boundary is sought in the uncut text:
+    // at the end of a cut one, CharAt takes a lone lead byte for a whole character.
     const QByteArray pattern = "Pimmsg " + sjis("メッセージの表示 ") + "scrolls ";
     QByteArray line;
     while (line.size() < bytes)
         line += pattern;
-    line.truncate(bytes);
     int pos = 1;
-    while (pos <= line.size()) {
+    while (pos <= bytes) {
         const CharAtResult c = CharAt(line, pos);
         if (pos + c.length - 1 > bytes)
             break;
@@ -507,8 +507,8 @@
     bool allOk = true;
     for (int period : periods) {
         for (int bytes : lengths) {
-            // The bench's line may end in a lone lead byte, which a headline cannot hold: both
-            // sides show the bytes the headline gives, so that they draw the same.
+            // Both sides show the bytes that the headline gives back for the line, so that they
+            // draw the same whatever its way through Unicode makes of the text.
             list.setHeadlines(
                 {{decodeCp932(lineOf(bytes)), QStringLiteral("https://example.org/item")}});
             list.setSource(MessageSource::Feeds);
